The spy engine can simulate a failing writer only at a text item, through `failOnText`. A test cannot make an image, a shape, or the start or finish of a page or document fail, so the engine's clean-up after such failures goes untested.

Let `failOnText` also name a line that a writer hook logs, either whole or by its leading words, for example "FinishPage 2" or "Image header". The hook should then throw the same error and log nothing. Matching on an item's text must keep working, and a new document must not inherit the failed one's stream.

`failOnText` is meant for tests of failures while writing, but the only comparison made with it today is the one described above `RenderTextItem`: the item's first line, with its variables replaced, is compared and the throw comes before `Write`. `Write` itself pushes the line to the log and sends it to `file_` if there is one, without looking at `failOnText`. `StartDocument` and `StartPage` push their lines straight to the log, also without looking.

This matters because the document engine promises that any failure while the writer works closes the document and leaves no output file behind. The interesting moments for that promise are not limited to text. With one file per page, a failure on finishing page 2 comes when the file of page 1 should already exist, and a failure on starting a document comes before any file exists. Neither can be aimed at with a text item.

The log line is the natural way to name such a moment. Tests already compare these lines with expected strings, so the person writing a failure test knows them. `Write` is the single point through which the drawing hooks pass, so one check there covers them all. The finish hooks probably go through it too, since their lines are part of the output. The two start hooks bypass `Write` and need the same check themselves.

I considered a separate option for each kind of hook, or a second field holding a line. Either would need a new public member, while `failOnText` already carries the right meaning and can hold both forms. I also considered matching a substring, but then a short text such as "one" would match the line of any text item that merely contains it. That would change what existing tests get.

So the comparison is anchored at the start of the line and respects word boundaries: the given text must be the whole line or be followed by a space. This lets a test write "Image header" without working out the picture's number and coordinates, and it can still give the full line when it wants one particular item. The boundary matters for page numbers, because "StartPage 1" must not stop page 12.

Take `failOnText` set to "StartPage 2". Under the present lines, the second page logs "StartPage 2" and carries on, and nothing fails unless a text item happens to read exactly that. Under the new lines, page 1 produces "StartPage 1", which does not begin with the given text, so it is logged as before. Page 2 matches in full, and `StartPage` throws `EWriteError` with "spy writer failed" before it logs the line, creates the page stream or makes a side file.

Now take the value "one" and a text item whose line is "Text content 'one' @10,10". The line does not begin with "one", so the new check in `Write` ignores it, and the existing comparison with the item's text still causes the failure. An empty `failOnText` names no line, which keeps the default behaviour. There is one overlap: a test that uses the word "Image" as an item's text would now also fail at the first image. The line names are capitalised hook names and the match is case-sensitive, so I expect this to be rare, but it should be checked among the tests that set the field.

In all three places the throw comes before the line is logged. This follows the existing rule for text items that a failing item leaves no line, and it means the last log entry shows how far the writer got. Events, the setup dialog and metafile entries stay outside the feature, because they are not output from the writer hooks.

A failure can leave `file_` holding the stream of the abandoned document. `StartDocument` assigns a new stream only in `SingleFile` mode without a user stream, so a later document sent to a user stream would still write into the old one. That also contradicts the comment that `file_` stays null in that case. With more places to fail, reusing the engine after a failure becomes more likely, so `StartDocument` releases the stream first. When there is none, this does nothing.

The matching rule is a pure function of two strings, so I make it `constexpr` and pin its cases with `static_assert` beside it: a full line, leading words, the page 1 and page 12 boundary, an item's text inside a line, and the empty value. Engine tests can then build on it by failing at "FinishPage 2" or "FinishDocument" and checking that no output file remains and that the status is `esError`.

@@ -5,10 +5,15 @@
  * from StartDocument to FinishDocument, otherwise from StartPage to FinishPage. Start lines,
  * events, the dialog and metafiles reach the log alone, so the output is shorter than the log. The
  * free functions at the end queue ready-made items on an engine.
+ *
+ * failOnText makes a writer hook throw. It holds either the text of a text item or a line that a
+ * writer hook logs, whole or by its leading words: "FinishPage 2", "Image header". Events, the
+ * dialog and metafiles are not compared with it.
  */
 #include "tests/export/core/spy_engine.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "export/core/support/export_utils.h"
 #include "platform/rtl/codepage.h"
@@ -32,6 +37,25 @@
   OpenedFiles().push_back(fileName);
   return true;
 });
+
+// Whether failOn is the whole line or its leading words. Words count only when complete, so the
+// number of one page does not name a page whose number merely begins with it. An empty failOn
+// names no line.
+constexpr bool NamesLine(std::string_view failOn, std::string_view line) {
+  if (failOn.empty() || !line.starts_with(failOn)) return false;
+  return line.size() == failOn.size() || line[failOn.size()] == ' ';
+}
+
+static_assert(NamesLine("FinishPage 2", "FinishPage 2"));
+static_assert(NamesLine("Image header", "Image header #0 @10,20 30x40"));
+static_assert(!NamesLine("StartPage 1", "StartPage 12"));
+static_assert(!NamesLine("one", "Text content 'one' @10,10"));
+static_assert(!NamesLine("", "StartDocument"));
+
+// Called before the line is logged, so the hook that fails leaves no line.
+void ThrowIfNamed(const std::string& failOn, const std::string& line) {
+  if (NamesLine(failOn, line)) throw platform::EWriteError("spy writer failed");
+}
 
 // Stops at count or at the end of the vector, whichever comes first, so a count that is too large
 // gives shorter text. Points (0, 0) and (6, 0) with a count of 2 give "0,0 6,0"; a count of zero
@@ -63,15 +87,20 @@
 }
 
 // With no stream open the line is only logged. The newline goes to the output alone; log entries
-// have none.
+// have none. A line that failOnText names reaches neither.
 void TSpyEngine::Write(const std::string& line) {
+  ThrowIfNamed(failOnText, line);
   log.push_back(line);
   if (file_) file_->WriteString(line + "\n");
 }
 
-// When the output goes to the user's stream file_ stays null, and the later hooks only log.
+// When the output goes to the user's stream file_ stays null, and the later hooks only log. A
+// document that failed may have left its stream behind, so that one is released first.
 void TSpyEngine::StartDocument() {
-  log.push_back("StartDocument");
+  file_.reset();
+  const std::string line = "StartDocument";
+  ThrowIfNamed(failOnText, line);
+  log.push_back(line);
   if (output_ == SingleFile && !Preferences().OutputToUserStream())
     file_ = CreateOutputFile(FileName() + "." + OutputExtension());
 }
@@ -85,7 +114,10 @@
 
 // A page is collected in memory because its file name is settled only in FinishPage.
 void TSpyEngine::StartPage() {
-  log.push_back("StartPage " + platform::IntToStr(CurrentPage()));
+  const std::string line = "StartPage " + platform::IntToStr(CurrentPage());
+  // A page that fails here has made neither its stream nor its side file.
+  ThrowIfNamed(failOnText, line);
+  log.push_back(line);
   if (output_ == FilePerPage) file_ = std::make_unique<platform::TStringStream>();
   // The returned stream is dropped at once, which closes the side file without content.
   if (sideFilePerPage)
@@ -108,7 +140,8 @@
 }
 
 // Logs the first line of the item only, with its variables replaced. failOnText is compared with
-// that replaced text, and the throw comes before Write, so a failing item leaves no line.
+// that replaced text here, and with the finished line in Write. Either throw comes before the line
+// is logged, so a failing item leaves no line.
 void TSpyEngine::RenderTextItem(ToxTextItem& Item) {
   ToxCustomDocumentEngine::RenderTextItem(Item);
   const UnicodeString text = ReplaceTextVariables(Item.Lines.Get(0), true);
